The extension program tests can only make the signature check give one answer for a whole run, so no case covers a refused download followed by a good one. Cover that recovery, because a single bad copy should not stop the extension from starting.

The fixture's stand-in for the signature check records the path and then returns `signatureHolds`. That flag stays fixed while `Run` is executing, so the check says yes to every copy or no to every copy. With `signatureHolds` true, the first download is accepted and no refusal leads to a retry. With it false, no copy is ever accepted. The path in between, where a retry gets a good copy, cannot be expressed, although it is the reason for retrying at all.

I want a fixture member, `refusedFirst`, that says how many checks fail before `signatureHolds` decides. The path is pushed to `verified` before the answer is given, so `verified.size()` already counts the current check, and no separate counter is needed. With `refusedFirst` at 1, the first check sees a size of 1, which is not greater than 1, and refuses. The second sees 2 and returns `signatureHolds`, which is true by default. Today both checks would return true. With the default of 0, the size is always greater, so tests that leave the member alone get the same answers as before. The new case could replace the verify step with its own lambda, but that would repeat the recording and sit oddly beside the other outcome flags.

The new case should pin down the whole recovery: one answered box, two downloads from the same address, two checks, and one start of `file` from its final place with the downloaded bytes in it. The outcome should be `GoOn`, which the program's contract gives when the window comes up. A `BoxAnswerer` has to be alive during the run, since the refusal brings up a box that would otherwise block it.

I leave the exact failure count open. The count is probably 1 after the recovery, but whether a successful start clears it still has to be checked. What matters here is that it stays below `kExtensionMaxFailures`, because at that limit the command goes silent.

@@ -106,7 +106,8 @@
         };
         gExtensionProgramSteps.verify = [this](const std::wstring& what) {
             verified.push_back(what);
-            return signatureHolds;
+            // The current check is already counted in the list, so the first refusedFirst checks fail.
+            return verified.size() > refusedFirst && signatureHolds;
         };
         gShellOpen = [this](HWND owner, const wchar_t* verb, const wchar_t* what, const wchar_t* parameters,
                             int show) -> INT_PTR {
@@ -137,6 +138,7 @@
     std::wstring file;
     bool downloadWorks = true;
     bool signatureHolds = true;
+    size_t refusedFirst = 0;  // this many checks fail before signatureHolds decides
     bool windowComesUp = true;
     std::vector<std::wstring> downloads, verified, started;
     std::vector<HWND> owners;
@@ -222,6 +224,22 @@
     // From then on the command is silent and downloads nothing.
     EXPECT_EQ(Run(), ExtensionOutcome::Finished);
     EXPECT_EQ(downloads.size(), 3u);
+}
+
+TEST_F(ExtensionProgramTest, AGoodDownloadAfterARefusedOneIsStarted) {
+    refusedFirst = 1;
+    BoxAnswerer user;
+    EXPECT_EQ(Run(), ExtensionOutcome::GoOn);  // the second copy's window came up
+    EXPECT_EQ(user.answered, 1);
+    // Both copies come from the same address, and each is checked once.
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0], downloads[1]);
+    EXPECT_EQ(verified.size(), 2u);
+    // Only the accepted copy is started, from its final place.
+    EXPECT_EQ(started, std::vector<std::wstring>{file});
+    EXPECT_EQ(pvtest::ReadBytes(file), "MZ program");
+    // One refusal must not silence the command for the rest of the run.
+    EXPECT_LT(gExtensionStartFailures, kExtensionMaxFailures);
 }
 
 TEST_F(ExtensionProgramTest, AStartWithoutItsWindowCountsAsAFailureAndIsRetried) {
